`--reopen` prints its ratio beside "goal at most 1" but exits 0 even when the median misses it, so a script cannot notice a slow reopen. Accept an optional goal after the rounds: exit 3 when the median is above it, 2 when the goal isn't a positive number. Without a goal, keep today's output and status.

`compareReopen` ends by printing the median of reopen over import next to the fixed text "goal at most 1", and then returns 0 whatever the median is. The goal is therefore only a remark for a human reader. A script that runs `--reopen` would have to parse the printed table to learn whether reopening a saved document is still no slower than importing its trade file.

I make the goal an optional argument after the rounds instead of always enforcing 1. Timings vary between machines, and anyone who runs `--reopen FILE 5` today gets status 0 once the medians are printed, so failing by default would change that result. The missed goal gets its own status, 3. Status 1 already means failure for the neighbouring `--save` mode, and probably for a failed round inside `compareReopen` too, so a script can tell a slow reopen from a broken run.

Take a median of 1.20. At present `--reopen FILE 5 1` ignores the last argument, prints "1.20 x (goal at most 1)" and exits 0. With the goal honoured, the same command prints that same line, adds a message on stderr and exits 3. With a goal of 1.25, the line reads "goal at most 1.25" and the status is 0. A median exactly equal to the goal passes, because the goal is "at most". The table rounds to two decimals, so a median of 1.004 shows as 1.00 and still misses a goal of 1; the stderr message therefore gives four decimals.

`std::atof` returns 0 for text that is not a number, which would silently switch the check off. I therefore reject a given goal that is not above 0 with status 2 before any round runs. Inside `compareReopen`, 0 can then safely mean that no goal was given, and the printed text falls back to 1. A check of this should cover a goal far below any real ratio, one far above it, a word in place of the number, and no goal at all.

@@ -167,8 +167,9 @@
 }
 
 // The import of the trade file beside the reopening of the document it was saved as, each in a
-// fresh process, in turn first from round to round.
-int compareReopen(const std::string& path, int rounds, int argc, char** argv) {
+// fresh process, in turn first from round to round. With a `goal` above 0, the answer is 3 when
+// the median of reopen / import is above it.
+int compareReopen(const std::string& path, int rounds, double goal, int argc, char** argv) {
   const std::string document =
       (std::filesystem::temp_directory_path() / ("qvx-reopen-" + std::to_string(getpid()) + ".qvx")).string();
   const DataSourceCopies saved(path);  // the saved document's copy of the trades goes at the end
@@ -214,7 +215,12 @@
   std::printf("%d trades; medians of %d alternated rounds:\n", trades, rounds);
   std::printf("  import, OK to idle       %8.3f s (peak %.0f MB)\n", Median(import), Median(importPeak));
   std::printf("  reopen, open to idle     %8.3f s (peak %.0f MB)\n", Median(reopen), Median(reopenPeak));
-  std::printf("  reopen / import          %8.2f x (goal at most 1)\n", Median(ratio));
+  const double reached = Median(ratio);
+  std::printf("  reopen / import          %8.2f x (goal at most %g)\n", reached, goal > 0 ? goal : 1.0);
+  if (goal > 0 && reached > goal) {
+    std::fprintf(stderr, "reopen / import is %.4f, above the goal of %g\n", reached, goal);
+    return 3;
+  }
   return 0;
 }
 
@@ -585,9 +591,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The import beside the reopening of the document saved from it: --reopen FILE [rounds].
-  if (argc >= 3 && std::strcmp(argv[1], "--reopen") == 0)
-    return compareReopen(argv[2], argc > 3 ? std::max(1, std::atoi(argv[3])) : 5, 1, argv);
+  // The import beside the reopening of the document saved from it: --reopen FILE [rounds [goal]];
+  // with a goal, the exit status is 3 when the median of reopen / import is above it.
+  if (argc >= 3 && std::strcmp(argv[1], "--reopen") == 0) {
+    const double goal = argc > 4 ? std::atof(argv[4]) : 0;
+    if (argc > 4 && !(goal > 0)) {
+      std::fprintf(stderr, "the goal must be a number above 0, not %s\n", argv[4]);
+      return 2;
+    }
+    return compareReopen(argv[2], argc > 3 ? std::max(1, std::atoi(argv[3])) : 5, goal, 1, argv);
+  }
   // One side alone, for a profiler: --save FILE DOCUMENT writes the document (and its copy of the
   // trades beside FILE), --reopen-once DOCUMENT opens it.
   if (argc == 4 && std::strcmp(argv[1], "--save") == 0) return runSave(argv[2], argv[3], 1, argv).trades > 0 ? 0 : 1;
